The hand-over test only covers a later start that arrives while nothing else is open. When the user already has a dialog up, a handed project must wait, with its save question, until that dialog is closed, and no test checks this. Please cover it with unsaved changes in the open project: the later start is still acknowledged, nothing is asked or opened over the dialog, and afterwards the usual question decides. Also, the cancelled case never checks that the user's unsaved change is still in the window. Keep every present check, and share the setup between the tests.

The present test drives one situation. The window is idle, a later start hands over a project, the window shows a box of its own, and the answer decides what happens. Each of the four table rows varies the answer or the handed file, but in none of them does the test put anything in front of the window before the later start arrives.

The program promises more than that. MainWindow::requestProjectOpen is documented to open the path, with the save questions, as soon as no modal dialog, build or start-up step is in the way. A user with a dialog open who double-clicks a project in the file manager depends on exactly this promise. If it broke, a save question would appear over the dialog, or the project would change underneath it, and the table would still pass.

There is a second gap in the row for the cancelled hand-over. That row sets imageQuality to 42 and cancels, then checks the path, the bytes of the current file and the status bar. None of these looks at the value 42 again, although keeping the unsaved change is the whole reason for cancelling.

Suppose a defect reloaded the current project from disk after Cancel. The path would still be current.zel, the bytes would still equal currentOnDisk, so the comparison would give false as changesSaved expects, and the status bar would still report one picture. The present checks would all pass while the user's change was lost. With the extra check, imageQuality would be the stored value instead of 42, and the row would fail.

The extra check applies only where the project was changed and the handed one does not open. After Yes or No the session holds the handed project, so 42 has no business being there. In the row with the damaged file nothing was changed in the first place. The condition on Current::Changed and opensHanded therefore selects exactly the cancelled row today, and it would also cover any later row of the same kind.

For the dialog I want a test of its own rather than a fifth table row. The table's flow is one wait for a box followed by the final state. The dialog case has two phases with different expectations: first nothing may happen, then closing the dialog has to release the question. Expressing that in the table would need another column and branches in the middle of the loop body, which would make the four simple rows harder to read.

A separate test needs the same preparation: two pictures, two project files, a window started on the first, a private runtime folder and a listening SingleInstance. Copying some twenty-five lines would let the two versions drift apart, so I move the preparation into a struct, ListeningWindow, with a start function. The later start on its own thread becomes the function laterStart, because both tests need the same acknowledgement and the same laterEnded flag.

The struct has to preserve lifetimes. In the present loop the instance is declared after the window and the window after the ShellFixture, so they are destroyed in the opposite order. Members are destroyed in reverse order of declaration too, so I declare shell first, then window, then instance. The future also stays declared after the atomic flag it writes to, since the destructor of a future from std::async waits for its thread.

ASSERT macros return only from the function that contains them, so a failure inside start would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed project creation would be followed by a null window pointer. The bytes of the current project are still read before the window starts, because reading them later would hide a window that rewrites the file on opening.

The first argument passed to the window changes from a fixed name to QApplication::applicationFilePath(). MainWindow::initialise takes a command line with the program first, and a path is what a real start normally supplies there. The project remains the second argument, and start still asserts that the session has opened it.

In the new test the current project is changed to quality 42 before a modal QDialog is shown. While the dialog is open, the later start must be acknowledged, the answerer must have recorded no text, the path must still be current.zel and the quality must still be 42. I leave half a second after the later start has ended, because wakeRequested is raised only after the acknowledgement. The delay that AnswerAfterExit observes before clicking should be checked against that half second, so that a premature box would really be recorded.

Then the dialog is accepted. Now the save question has to come, and the answerer gives No. The path becomes handed.zel, the picture count becomes 2, and current.zel keeps its old bytes because the change was dropped. Choosing No rather than Yes shows that the question really comes and that its answer is respected, without repeating the saving row of the table. If no question comes, the wait ends with the same message about a missing box as in the table.

The answerer also protects the first phase. If the program wrongly asked over the dialog, the box would run its own event loop, and a test without an answerer could hang there. With the answerer in place, the box is probably dismissed, its text is kept, and the check for an empty text reports the fault. I use a plain QDialog instead of a message box as the obstacle, so that the answerer cannot mistake it for the question.

The remaining checks of the table keep their meaning: the acknowledgement, the expected path, the path after a further 300 ms, the saved or unsaved bytes and the status bar. Only the places they read paths and bytes from change, to the members of the struct. The value 42 becomes a named constant, since both tests now set it and compare against it. The opening comment of the file has to mention the dialog, because it describes only the box the window shows itself.

@@ -1,7 +1,8 @@
 // A project handed to the window by a later start through the real socket while the window must ask
 // something first. The later start's message arrives after its connection was accepted (as when it
 // is slow to write), and it ends while the box is open, which closes its socket; whatever the answer,
-// the window lives on and does what the answer says. (TwoInstancesTest starts the real program twice.)
+// the window lives on and does what the answer says. While a dialog of the user's is open, the handed
+// project waits behind it, its save question too. (TwoInstancesTest starts the real program twice.)
 #include "ShellFixture.h"
 #include "SlowLaterStart.h"
 #include "ThumbnailFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -93,12 +95,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An image quality that no project file made here has: the unsaved change of the open project.
+constexpr int changedQuality = 42;
+
+enum class Handed { Valid, Damaged };
+
+// A window that later starts reach through the real socket, with a saved project of one picture
+// open, and a second project file (of two pictures when valid) to hand to it.
+struct ListeningWindow {
+    void start(Handed kind)
+    {
+        QDir().mkpath(shell.home() + "/pictures");
+        QDir().mkpath(shell.home() + "/work");
+        const QStringList pictures = writeSolidJpegs(shell.home() + "/pictures", {"a.jpg", "b.jpg"}, Qt::darkCyan);
+        ASSERT_TRUE(runs(ZEL_CLI, {"new", current, pictures.at(0)}));
+        if (kind == Handed::Valid)
+            ASSERT_TRUE(runs(ZEL_CLI, {"new", handed, pictures.at(0), pictures.at(1)}));
+        else
+            shell.makeFile("work/handed.zel", "\xFF\x0A not a project");
+        currentOnDisk = bytesOf(current);
+        window = shell.start({QApplication::applicationFilePath(), current});
+        ASSERT_EQ(window->session().path(), current);
+
+        const QString runtime = shell.home() + "/run";
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        instance = std::make_unique<SingleInstance>(runtime, AppFolders::productFolderName);
+        ASSERT_TRUE(instance->becomePrimary());
+        QObject::connect(instance.get(), &SingleInstance::wakeRequested, window.get(), &MainWindow::wake);
+    }
+
+    ShellFixture shell;
+    const QString current = shell.home() + "/work/current.zel";
+    const QString handed = shell.home() + "/work/handed.zel";
+    QByteArray currentOnDisk;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<SingleInstance> instance;
+};
+
+// Hands the second project over from another thread; the result tells whether it was acknowledged.
+std::future<bool> laterStart(const ListeningWindow &running, std::atomic<bool> &ended)
+{
+    return std::async(std::launch::async, [socket = running.instance->socketPath(), project = running.handed, &ended] {
+        const bool acknowledged = slowLaterStart(socket, project);
+        ended = true;
+        return acknowledged;
+    });
+}
+
 } // namespace
 
 TEST(HandOver, LaterStartsProjectWhileTheWindowAsksFirst)
 {
     enum class Current { Changed, Unchanged };
-    enum class Handed { Valid, Damaged };
     const struct {
         const char *name;
         Current current;
@@ -115,49 +164,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFixture f;
-        QDir().mkpath(f.home() + "/pictures");
-        const QStringList pictures = writeSolidJpegs(f.home() + "/pictures", {"a.jpg", "b.jpg"}, Qt::darkCyan);
-        const QString current = f.home() + "/work/current.zel";
-        const QString handed = f.home() + "/work/handed.zel";
-        QDir().mkpath(f.home() + "/work");
-        ASSERT_TRUE(runs(ZEL_CLI, {"new", current, pictures.at(0)}));
-        if (c.handed == Handed::Valid)
-            ASSERT_TRUE(runs(ZEL_CLI, {"new", handed, pictures.at(0), pictures.at(1)}));
-        else
-            f.makeFile("work/handed.zel", "\xFF\x0A not a project");
-        const QByteArray currentOnDisk = bytesOf(current);
-
-        const auto w = f.start({"zelHTML5Gallery", current});
-        ASSERT_EQ(w->session().path(), current);
+        ListeningWindow running;
+        ASSERT_NO_FATAL_FAILURE(running.start(c.handed));
+        const auto &w = running.window;
         if (c.current == Current::Changed)
-            w->session().gallery().imageQuality = 42;
-
-        const QString runtime = f.home() + "/run";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        SingleInstance instance(runtime, AppFolders::productFolderName);
-        ASSERT_TRUE(instance.becomePrimary());
-        QObject::connect(&instance, &SingleInstance::wakeRequested, w.get(), &MainWindow::wake);
+            w->session().gallery().imageQuality = changedQuality;
 
         std::atomic<bool> laterEnded = false;
         AnswerAfterExit answerer(laterEnded, c.answer);
-        std::future<bool> later = std::async(std::launch::async, [&] {
-            const bool acknowledged = slowLaterStart(instance.socketPath(), handed);
-            laterEnded = true;
-            return acknowledged;
-        });
+        std::future<bool> later = laterStart(running, laterEnded);
         ASSERT_TRUE(loopUntil([&] { return !answerer.text.isEmpty(); }, 30000)) << "no box was shown";
         EXPECT_TRUE(later.get()) << "the later start was acknowledged";
 
-        const QString expected = c.opensHanded ? handed : current;
+        const QString expected = c.opensHanded ? running.handed : running.current;
         EXPECT_TRUE(loopUntil([&] { return w->session().path() == expected; }, 5000))
             << qPrintable(w->session().path());
         loopUntil([] { return false; }, 300);
         EXPECT_EQ(w->session().path(), expected) << "the window lives on with the project the answer leaves";
-        EXPECT_EQ(bytesOf(current) != currentOnDisk, c.changesSaved);
+        EXPECT_EQ(bytesOf(running.current) != running.currentOnDisk, c.changesSaved);
+        if (c.current == Current::Changed && !c.opensHanded)
+            EXPECT_EQ(w->session().gallery().imageQuality, changedQuality) << "the unsaved change is kept";
         EXPECT_EQ(w->statusBar()->currentMessage(),
                   formatMessage(Msg::PictureAndSelectionCount, {c.opensHanded ? 2 : 1, 0}))
             << "the status bar tells of the project shown";
     }
 }
+
+TEST(HandOver, LaterStartsProjectWaitsBehindAnOpenDialog)
+{
+    ListeningWindow running;
+    ASSERT_NO_FATAL_FAILURE(running.start(Handed::Valid));
+    ProjectSession &session = running.window->session();
+    session.gallery().imageQuality = changedQuality;
+    QDialog dialog(running.window.get());
+    dialog.setModal(true);
+    dialog.show();
+
+    std::atomic<bool> laterEnded = false;
+    AnswerAfterExit answerer(laterEnded, QMessageBox::No);
+    std::future<bool> later = laterStart(running, laterEnded);
+    EXPECT_TRUE(loopUntil([&] { return laterEnded.load(); }, 30000));
+    EXPECT_TRUE(later.get()) << "the later start was acknowledged";
+    loopUntil([] { return false; }, 500);
+    EXPECT_TRUE(answerer.text.isEmpty()) << "nothing is asked over the open dialog";
+    EXPECT_EQ(session.path(), running.current);
+    EXPECT_EQ(session.gallery().imageQuality, changedQuality);
+
+    dialog.accept();
+    ASSERT_TRUE(loopUntil([&] { return !answerer.text.isEmpty(); }, 30000)) << "no box was shown";
+    EXPECT_TRUE(loopUntil([&] { return session.path() == running.handed; }, 5000)) << qPrintable(session.path());
+    EXPECT_EQ(session.pictureCount(), 2);
+    EXPECT_EQ(bytesOf(running.current), running.currentOnDisk) << "the dropped change is not saved";
+}
